When someone exports the cross-section and types a file name without the extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question. The user should be asked before that file is replaced, and should be able to pick another name after refusing, so that an earlier export is not lost by accident.

`exportWithDialog` takes the path from `QFileDialog::getSaveFileName`, returns if it is empty, and appends `'.' + format` when the path does not already end that way. The save dialog asks about overwriting by default, but it can only ask about the name it was given. The suffix goes on after the dialog has closed, so the path that is finally used may be one that nobody has confirmed.

Take a folder that already holds `section.csv`, and a user who types `section` for a CSV export in a dialog that does not add extensions itself. The dialog finds no file called `section` and asks nothing. The present code then turns the path into `section.csv` and goes on to write it, so the old table is gone. With the new code, the completed path is checked and the user is asked whether to replace it. If the user types `section.CSV` instead, the case-insensitive check accepts the name as it stands, in both the present and the new code. The dialog has dealt with that exact name, so a second question would only be noise.

I considered building a `QFileDialog` and giving it a default suffix. That suffix is meant for names without any extension, however, so `section.v2` or `section.png` in a CSV export would still be completed here, after the dialog's own check. Turning off the dialog's confirmation and always asking myself would cover those names too, but it would replace the platform's usual prompt in the ordinary case. Asking only where this function changes the name fits the cause: the dialog answers for the names it returns, and this function answers for the names it completes.

A refusal should not throw the export away. I put the dialog in a loop, and after a refusal it opens again in the same folder with the completed name, ready to be changed. If the user accepts that name after all, it now carries the extension, so the dialog asks about it itself. Cancelling the dialog still returns at once, and `_folder` is set only after a path has been settled, so a refusal followed by a cancel does not change the remembered folder. The question defaults to No, because a stray Enter should not destroy a file. I check with `isFile` rather than mere existence: a directory called `section.csv` cannot be replaced by an export, so asking about it would mislead, and the write should simply fail as it does today.

A test should drive the dialog with a bare name. With no existing `section.csv`, the export goes ahead without a question. With an existing one, answering No leaves its contents untouched and brings the dialog back, while answering Yes replaces it. The tests I know of call `exportCsv`, `exportSvg` and `exportPng` directly with a path; those functions keep their behaviour, because the question belongs to the interactive route alone.

@@ -47,6 +47,16 @@
 }
 QString fromNative(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// True when no file is at `path`, or when the person agrees to replace the one there. A directory
+// of that name is not asked about: it cannot be replaced, and the export then fails with a reason.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    QString question = QStringLiteral(u"%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral(u"导出横断面"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -258,12 +268,24 @@
     // The dialog starts in the last export folder, or in the home folder, with the name
     // section.<format>.
     QString start = QDir(_folder.isEmpty() ? QDir::homePath() : _folder).filePath("section." + format);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral(u"导出横断面"), start, filter);
-    if (path.isEmpty())
-        return;
-    // The extension is added when missing; "a.PNG" is kept as it is, since the check ignores case.
-    if (!path.endsWith('.' + format, Qt::CaseInsensitive))
-        path += '.' + format;
+    const QString suffix = '.' + format;
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral(u"导出横断面"), start, filter);
+        if (path.isEmpty())
+            return;
+        // "a.PNG" is kept as it is, since the check ignores case; the dialog itself has asked
+        // about replacing a file of that name.
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            break;
+        // The extension is added when missing. The dialog only knew the name without it, so the
+        // file that is really written is asked about here.
+        path += suffix;
+        if (mayReplace(this, path))
+            break;
+        // After a refusal the dialog opens again with the completed name, to be changed there.
+        start = path;
+    }
     // The folder is remembered before writing, so it is kept even when the write fails.
     _folder = QFileInfo(path).absolutePath();
     QString error;
